When the user accepts the copy of a stranded database, only the database file itself reaches the data folder. A rollback journal or write-ahead log beside it stays behind, so the copy can be inconsistent or lack recent work, and a stray journal already in the data folder can be applied to it. The backups stay behind too.

Bring the journals and backups along, and clear stray journals when no database is there. A failed or interrupted copy must leave no database in place, so that the offer returns. Backups that cannot be copied deserve a warning, without stopping the program.

Today `copy_stranded_database` builds one `QFile` on `folder.stranded_database`, calls `source.copy(copy)`, reports a failure if there is one, and then makes the result readable and writable by its owner. That is the whole operation: one file goes across. The function treats the database as a self-contained file, and for SQLite this holds only when the last program that used it closed it cleanly.

After a crash, SQLite can leave a companion file beside the database, named after it. A file ending in `-journal` holds the pages to put back after an interrupted transaction, and one ending in `-wal` holds committed changes that are not yet in the main file. If the main file travels without them, the first case gives a half-written database and the second loses committed work. SQLite cannot warn about it, because the missing companion is exactly what would have told it.

Take `/srv/tolka/vaviveruv2.mdb` with `/srv/tolka/vaviveruv2.mdb-journal` beside it, and `/home/u/data` as the data folder. With the present lines, a Yes produces `/home/u/data/vaviveruv2.mdb` alone and the function returns true, although the interrupted transaction can no longer be rolled back in the copy. With the new lines, `/home/u/data/vaviveruv2.mdb-journal` is put in place first and the database follows, so SQLite finds the pair it expects when it next opens the copy.

The reverse situation is just as bad. Suppose `/home/u/data` holds an old `vaviveruv2.mdb-wal` whose database was deleted. The present code places the new database right next to it, and SQLite may then try to apply that foreign journal. A journal without its database has no use, so I remove it before copying. If it cannot be removed, the copy has to fail with that reason, because going on would bring back the same danger.

That removal is only safe when the data folder has no database. If one has appeared there since the folder was resolved, its journals belong to it and must not be touched. `copy_database_files` therefore looks at the target first and, when it exists, goes straight to `copy_own_file`, which lets `QFile::copy` refuse. The failure text keeps its present wording and still ends with Qt's own reason for the refusal.

Order matters because the existence of the database in the data folder is what stops `resolve_working_dir` from reporting the stranded one. If the database arrived first and a journal then failed, the next run would find a database and use it silently without its journal. So the journals go first and the database last. When a step fails, the journals at the target are removed again, which leaves the folder ready for another attempt.

The same test in `resolve_working_dir` makes a truncated copy harmful: a file with the final name but incomplete contents would be taken for the user's database. I don't want to rely on how `QFile::copy` behaves on each platform when the process is killed. Each file is therefore written under its name plus `.copie`, given its permissions, and renamed at the end. `QFile::rename` does not overwrite an existing file either, so the existing protection is kept.

An interrupted run can leave such a `.copie` file, and it may still be read-only if the source was and the process stopped before the permissions changed. Windows refuses to delete a read-only file, and `QFile::copy` refuses a name that is taken, so every later attempt would fail. `remove_leftover` makes the file writable before it deletes it. It serves the stray journals as well, since they can be in the same state.

The permission change that now applies to the database alone belongs in the shared helper. SQLite needs to write to or delete a journal, and a backup has to be removable when it is no longer kept. With a read-only `vaviveruv2.mdb` the outcome is the same as now, a copy with `ReadOwner` and `WriteOwner` set, and the journals and backups get the same treatment.

The backups live in a subfolder of the working folder, so choosing another folder makes them disappear from the program's point of view even though they are still on disk. `list_backups` already knows the naming and gives the paths, and `backups_dir` gives the destination, so I use both instead of repeating the folder name or a file pattern. Other files in that subfolder are not backups and stay where they are.

A backup whose name already exists in the data folder is skipped. The name carries the date and time to the second, so it is very probably the same backup, and overwriting would be the worse mistake. Pruning at the next daily backup should apply to the copied ones too, which is right, since the originals are untouched. If a copied daily backup is from today, `daily_backup` probably makes no second one.

Backups are copied after the database, and their failure does not undo it. Doing them first would let a long history fill the disk before the file that matters most. The price is that an interruption between the two leaves the backups in the old folder without a new offer, and I accept that because nothing is lost. When at least one cannot be copied, the user sees an `Icon::Exclamation` message with the first reason and the folder where they remain. `report_failure` would be wrong here, since the program goes on.

I considered opening the stranded database and using `make_backup`, which writes a consistent copy from an open connection. But `Database::open` returns a reason instead of opening a file that cannot be written, and a stranded database is usually in just such a folder. `make_backup` also writes into the backups folder under a dated name. Copying the files together leaves recovery to SQLite in the one folder where it can write.

Tests should pin down a source with a `-journal` and a `-wal`, both present and writable in the data folder afterwards, and a stray journal there that is gone when the source has none. An existing target database must keep its own journal and still give one failure and false. A successful copy should leave no `.copie` file. For backups, one should cross under its own name, and a plain file called `sauvegardes` in the data folder should give one warning while the function still returns true.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder that holds the database, then opens the database and fills the WorkingState
  * from it. resolve_working_dir() comes first and may point to a database left in a folder that
- * cannot be used, which copy_stranded_database() offers to copy. launch() then runs start_up() on
- * the chosen folder and turns its result into run, quit or failed. Within start_up() the order
+ * cannot be used, which copy_stranded_database() offers to copy, with its journals and backups.
+ * launch() then runs start_up() on the chosen folder and turns its result into run, quit or
+ * failed. Within start_up() the order
  * matters: paths, opening, schema, configuration row, then the daily backup.
  */
 #include "core/startup.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -30,6 +32,11 @@
 }
 
 namespace {
+
+// What SQLite adds to a database's name for the files it may leave beside it after a crash: the
+// pages to put back after an interrupted transaction, and the committed changes that are not in
+// the database file yet. The database is not complete without them.
+constexpr const char* journal_endings[] = {"-journal", "-wal"};
 
 // Whether a file can be created in the folder: what the permissions say is not enough (a
 // read-only medium, access rules that the mode bits do not show).
@@ -40,6 +47,46 @@
     // Opening really creates a file, which the object removes when it goes out of scope.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".tolka-XXXXXX")));
     return probe.open();
+}
+
+// Removes the file an earlier run left at `path`, if any. Returns the reason when it stays.
+std::optional<QString> remove_leftover(const QString& path)
+{
+    QFile leftover(path);
+    if (!leftover.exists())
+        return std::nullopt;
+    // Windows does not remove a read-only file.
+    leftover.setPermissions(leftover.permissions() | QFileDevice::WriteOwner);
+    if (!leftover.remove())
+        return leftover.errorString();
+    return std::nullopt;
+}
+
+// Copies a file that becomes the user's own. It takes the name `to` only once it is complete, and
+// never replaces a file of that name. Returns the reason when it could not be copied.
+std::optional<QString> copy_own_file(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (QFileInfo::exists(to)) {
+        // QFile::copy does not overwrite: it refuses here and gives the reason.
+        source.copy(to);
+        return source.errorString();
+    }
+    const QString partial = to + QStringLiteral(".copie");
+    if (const auto problem = remove_leftover(partial))
+        return problem;
+    if (!source.copy(partial))
+        return source.errorString();
+    QFile copy(partial);
+    // The copy of a read-only file is read-only too; it is the user's own now.
+    copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    // QFile::rename does not overwrite either.
+    if (!copy.rename(to)) {
+        const QString problem = copy.errorString();
+        copy.remove();
+        return problem;
+    }
+    return std::nullopt;
 }
 
 // Whether the folder lies among the system's installed programs: Program Files on Windows,
@@ -64,6 +111,57 @@
 #endif
 }
 
+// Copies the database with its journals. The database comes last: once it is there, the next run
+// uses it without a question, so its journals must be there already. Returns the reason when the
+// copy could not be made; no database is added then.
+std::optional<QString> copy_database_files(const QString& source, const QString& target)
+{
+    // A database already there makes the copy fail rather than be lost, and this is settled
+    // before its journals could be taken for leftovers.
+    if (QFileInfo::exists(target))
+        return copy_own_file(source, target);
+    std::optional<QString> problem;
+    for (const char* ending : journal_endings) {
+        const QString journal = source + QLatin1String(ending);
+        const QString journal_copy = target + QLatin1String(ending);
+        // A journal without its database is of no use, and SQLite could apply it to the copy.
+        problem = remove_leftover(journal_copy);
+        if (!problem && QFileInfo::exists(journal))
+            problem = copy_own_file(journal, journal_copy);
+        if (problem)
+            break;
+    }
+    if (!problem)
+        problem = copy_own_file(source, target);
+    if (problem) {
+        for (const char* ending : journal_endings)
+            QFile::remove(target + QLatin1String(ending));
+    }
+    return problem;
+}
+
+// Copies the backups of one working folder into another, passing over those whose name is there
+// already. One that fails does not stop the others; the first reason is returned.
+std::optional<QString> copy_backups(const QString& from_dir, const QString& to_dir)
+{
+    const QList<BackupInfo> backups = list_backups(from_dir);
+    if (backups.isEmpty())
+        return std::nullopt;
+    const QDir target(backups_dir(to_dir));
+    // When the folder cannot be made, the copies below fail and give the reason.
+    QDir().mkpath(target.path());
+    std::optional<QString> first_problem;
+    for (const BackupInfo& backup : backups) {
+        const QString copy = target.filePath(QFileInfo(backup.path).fileName());
+        if (QFileInfo::exists(copy))
+            continue;
+        const auto problem = copy_own_file(backup.path, copy);
+        if (problem && !first_problem)
+            first_problem = problem;
+    }
+    return first_problem;
+}
+
 } // namespace
 
 // An explicit folder wins and is not tested for writing. Otherwise the application's folder is
@@ -85,7 +183,8 @@
     WorkingFolder folder{QDir(data).absolutePath(), {}};
     const QString there = QDir(app.absoluteFilePath()).filePath(database_file_name());
     // Reported only while the data folder has no database of its own, so a copy made on an earlier
-    // run is not offered again.
+    // run is not offered again. The database takes its name there only once its copy is complete,
+    // so an interrupted copy is offered again.
     if (QFileInfo::exists(there) && !QFileInfo::exists(QDir(folder.dir).filePath(database_file_name())))
         folder.stranded_database = there;
     return folder;
@@ -99,8 +198,9 @@
              QDir::toNativeSeparators(QFileInfo(folder.stranded_database).absolutePath()));
 }
 
-// Returns false both when the user declines and when the copy fails; only the second is reported
-// as a failure.
+// Returns false both when the user declines and when the copy of the database fails; only the
+// second is reported as a failure. Backups that could not be copied give a warning, and the
+// program goes on.
 bool copy_stranded_database(const WorkingFolder& folder, UserInterface& ui)
 {
     const QString copy = QDir(folder.dir).filePath(database_file_name());
@@ -111,16 +211,19 @@
                                  Buttons::YesNo, Icon::Question);
     if (answer != Answer::Yes)
         return false;
-    QFile source(folder.stranded_database);
-    // QFile::copy does not overwrite, so a database already in the data folder makes this fail
-    // rather than be lost.
-    if (!source.copy(copy)) {
+    if (const auto problem = copy_database_files(folder.stranded_database, copy)) {
         ui.report_failure(QStringLiteral("Impossible de copier la base de données dans %1 : %2")
-                              .arg(QDir::toNativeSeparators(copy), source.errorString()));
+                              .arg(QDir::toNativeSeparators(copy), *problem));
         return false;
     }
-    // The copy of a read-only file is read-only too; it is the user's own now.
-    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    // The backups come after the database, which matters more if the disk fills up.
+    const QString former_dir = QFileInfo(folder.stranded_database).absolutePath();
+    if (const auto problem = copy_backups(former_dir, folder.dir)) {
+        ui.message(QStringLiteral("Des sauvegardes de la base de données n'ont pas pu être copiées (%1). Elles "
+                                  "restent dans le dossier %2.")
+                       .arg(*problem, QDir::toNativeSeparators(backups_dir(former_dir))),
+                   Icon::Exclamation);
+    }
     return true;
 }
 
